The SerialWorker order test spends most of its time asleep, because each of its twenty pieces sleeps for a millisecond. Its order check also leans on those sleeps: if the calling thread is delayed while handing work over, the check can fail although the worker is correct. Make the test wait for what it needs instead of sleeping in each piece, without weakening its checks. Use the time saved to cover handing over itself: that it does not wait for the running piece, that pieces arriving as the worker runs empty still run in turn, and that a time-limited wait ends with the work or gives up at its limit.

The hot path of this test is the body of the piece that the loop hands over twenty times. Each piece calls `sleep_for(1ms)` before it does anything else of interest, and the worker runs the pieces one after another. The test therefore cannot finish in less than 20 ms, and nearly all of that time is idle.

The sleeps do two jobs. They keep a piece running long enough for a wrongly concurrent piece to be noticed through `running`. They also delay piece 3, so that the caller has probably handed over all twenty pieces before piece 3 hands over the extra one that records 100. The second job is the weak one, because the check that `done[20]` is 100 only holds if the caller wins that race.

Suppose the caller is descheduled for 10 ms after it has handed over pieces 0 to 9. Under the present lines, piece 3 starts after about 3 ms, sleeps for one more, and hands over its extra piece while only ten pieces have been handed over. The value 100 then lands at index 10, piece 19 ends up at index 20, and the test fails although the worker did exactly what it promises. Deleting the sleeps alone would make this worse, since piece 3 would then start almost at once.

What the order check needs is an event, not a delay: piece 3 must not start before the loop is finished. I hold piece 0 on a `std::shared_future` that the caller makes ready after the loop. Since pieces run in turn, piece 3 cannot run before that point. With the same 10 ms delay, piece 0 simply waits longer, and 100 lands at index 20 every time.

The hold also checks something that the test does not state today, namely that handing over does not wait for the running piece. If `run` blocked until the work was done, the caller would never reach the end of the loop while piece 0 was held. I bound the hold with `wait_for(10s)` and record whether the future became ready in `allInLine`. Such a fault then appears as a failed expectation with a message instead of a test that hangs.

Removing the sleeps must not blunt the overlap check, so I keep a millisecond in the two pieces where a second thread is most likely to show itself. Piece 0 runs with a full queue behind it, and piece 3 has just handed over work from inside the worker. The sleep in piece 3 now comes after its nested `run`, whereas today it comes before, where it cannot expose a nested piece that starts too early. The nested piece also looks at `running` itself, which it does not do at present. The sleeping drops from at least 20 ms to at least 2 ms.

I considered replacing the sleeps with `std::this_thread::yield()`, but that keeps the order check dependent on the scheduler. A mutex, a condition variable and a flag would work as well, but the signal is given only once, and a promise expresses that with less code. It needs just the `<future>` header.

With a full queue, the first test says little about the moment when the worker runs out of work. The header says that the thread lives while there is work, so a piece may arrive while the thread is running, just ending or already gone. A lost piece or a second thread would most likely come from there. The new test hands over 200 pieces and waits for idle after every second one. One piece of each pair therefore arrives at an idle worker, and the other arrives right behind it. No piece sleeps, so the many rounds should cost little.

That test checks that all the pieces ran, that they ran in order and that they did not overlap. It uses the `waitUntilIdle` overload that takes a time point, with ten seconds to spare, so that a lost piece gives a failure rather than an endless wait. The vector is guarded by a mutex even though a correct worker does not need it, because an overlap should be reported through `overlapped` and not corrupt the vector first.

The time-limited wait also deserves a case of its own, since the header describes it as meant for a quit that may wait no longer than allowed. While a piece is held, a wait with a limit of 5 ms must return false. Once the piece is released, a wait with a limit of ten seconds must return true, and I require it to take less than five. An implementation that always used up its whole limit would fail that last check. The bound is deliberately loose, because it has to separate ending with the work from ending at the limit, not measure the speed of a machine.

The objects that a piece refers to also need care, because the header says that the worker's destructor never waits for a running piece. In the order test and in the new 200-piece test, the locals are captured by reference, and waiting for idle before the test returns keeps that safe. In the limit test, the held piece copies the shared future and refers to no local. Only the tests change, so callers of `SerialWorker` notice nothing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,25 +17,36 @@
 using namespace std::chrono_literals;
 
 // Work runs in the order it was handed over, one piece at a time, off the thread that handed
-// it over; work handed over by work runs after it.
+// it over; work handed over by work runs after it. The first piece is held until all the
+// others are in line: handing over does not wait for it, and the order rests on no timing.
 TEST(SerialWorker, RunsEachPieceInTurnOffTheCallersThread) {
     std::vector<int> done;
     std::mutex mutex;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onCaller{false};
+    std::atomic<bool> allInLine{false};
+    std::promise<void> handOver;
+    const std::shared_future<void> handedOver = handOver.get_future().share();
     const std::thread::id caller = std::this_thread::get_id();
     SerialWorker worker;
     for (int i = 0; i < 20; ++i) {
         worker.run([&, i] {
             overlapped = overlapped || running.fetch_add(1) > 0;
             onCaller = onCaller || std::this_thread::get_id() == caller;
-            std::this_thread::sleep_for(1ms);
+            if (i == 0) {
+                allInLine = handedOver.wait_for(10s) == std::future_status::ready;
+            }
             if (i == 3) {
                 worker.run([&] {
+                    overlapped = overlapped || running.load() > 0;
                     const std::lock_guard guard(mutex);
                     done.push_back(100);
                 });
+            }
+            if (i == 0 || i == 3) {
+                // Work was just handed over: time for a piece that does not wait its turn to show.
+                std::this_thread::sleep_for(1ms);
             }
             {
                 const std::lock_guard guard(mutex);
@@ -43,7 +55,9 @@
             running.fetch_sub(1);
         });
     }
+    handOver.set_value();
     worker.waitUntilIdle();
+    EXPECT_TRUE(allInLine) << "handing over does not wait for the piece running";
     ASSERT_EQ(done.size(), 21u);
     EXPECT_EQ(done[20], 100) << "after all that was handed over before it";
     for (int i = 0; i < 20; ++i) {
@@ -95,5 +109,48 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// The thread lives while there is work, so a piece may come while it runs, as it ends, or once
+// it is gone: each piece runs all the same, in its turn.
+TEST(SerialWorker, RunsThePiecesThatComeAsItRunsEmpty) {
+    constexpr int pieces = 200;
+    std::vector<int> done;
+    std::mutex mutex;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    SerialWorker worker;
+    for (int i = 0; i < pieces; ++i) {
+        worker.run([&, i] {
+            overlapped = overlapped || running.fetch_add(1) > 0;
+            {
+                const std::lock_guard guard(mutex);
+                done.push_back(i);
+            }
+            running.fetch_sub(1);
+        });
+        if (i % 2 == 1) {
+            ASSERT_TRUE(worker.waitUntilIdle(std::chrono::steady_clock::now() + 10s)) << i;
+        }
+    }
+    ASSERT_EQ(done.size(), static_cast<size_t>(pieces));
+    for (int i = 0; i < pieces; ++i) {
+        EXPECT_EQ(done[static_cast<size_t>(i)], i);
+    }
+    EXPECT_FALSE(overlapped);
+}
+
+// A wait with a limit gives up at the limit while a piece runs, and ends with the work, not at
+// the limit, once the piece is done.
+TEST(SerialWorker, AWaitWithALimitEndsWithTheWorkOrGivesUp) {
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    SerialWorker worker;
+    worker.run([answered] { answered.wait(); });
+    EXPECT_FALSE(worker.waitUntilIdle(std::chrono::steady_clock::now() + 5ms));
+    answer.set_value();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(worker.waitUntilIdle(before + 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
 } // namespace
 } // namespace platform
